The Transform tests check where objects end up, but they don't look at the change stamps a transform takes. Anything kept between frames, such as a layout, relies on those stamps to know when it must be computed again. A missed stamp would leave it stale, and a needless one would recompute it while nothing moves.

Please cover this. A change should count for the object and its descendants, show in the subtree stamp of its ancestors, and leave siblings alone. Setting an equal local value should not count. A layout input of a derived transform should count only when its value differs.

The loop over the named changes asks the leaf for its position, its rotation and an inverse point, runs `change()`, and then computes a fresh expected answer. That pins down the values Transform returns, but it does not look at the mechanism other code depends on. Transform also exposes `ChangedAt`, `SubtreeChangedAt` and `ChangedSince`, and a result kept outside the transform has only these and the structure stamp in `ChangeStamps` to tell it whether it still holds. I want the stamps checked directly, because a fault there would probably appear as a stale layout a long way from its cause.

The header states the contract clearly enough to test. `ChangedSince` is true when the transform or one of its ancestors changed after the given stamp. `SubtreeChangedAt` is the latest stamp found in the transform's subtree. The first therefore carries a change down to descendants and the second carries it up to ancestors. These two directions are easy to mix up, so one test should hold both against the same change.

For that test I build a root with two children, Middle and Sibling, and put Leaf under Middle. Then I move Middle only. Suppose the clock reads 10 before the move, so that Middle takes stamp 11. `ChangedSince(10)` must then be true for Middle and Leaf and false for Root and Sibling. Root's `SubtreeChangedAt` must be 11 while its own `ChangedAt` stays at 10 or below, and the subtree stamps of Leaf and Sibling must also stay at 10 or below. The negative checks matter as much as the positive ones, since an implementation that stamped the whole tree would pass the positive ones alone.

I compare against `ChangeStamps::Now()` read just before the change and avoid literal stamp numbers. The clock is static, so it carries on from one test to the next, and creating objects may advance it as well. A fixed number would tie the test to the order in which tests run. For that reason `engine/scene/ChangeStamps.h` becomes a direct include, even though Transform's header already brings it in.

The opposite fault is a stamp without a change. The local setters go through `Assign`, which stores the value but calls `MarkChanged` only when the new value compares different. Code that writes the same placement every frame gains from that, because kept results stay valid. I put three of the local setters in a small lambda and run it twice. If the clock reads 10 at first, the first run changes position, rotation and scale and brings it to 13. The second run must leave it at 13, so there I compare the clock itself as well as asking `ChangedSince`. The comparison is exact, but the second run computes the quaternion from the same angles, so it should give the same components.

In the existing loop I take the stamp after the three reads and just before `change()`, then require `leaf.ChangedSince(before)`. This reuses the prepared sequence of changes without a second copy of it. The check should hold for every step, because the kept world placement inside Transform is itself judged by `ChangedSince`, and the position and rotation checks together already depend on it noticing each change. I stream `name` into the message so that a failure says which change went unstamped.

The derived transform in the replacement test has a `width` field with no setter beside it. Width is exactly the kind of value that is not a placement but that a layout would read. Component offers the protected `SetLayoutInput` for this, so I give the struct a `SetWidth` that goes through it. At the end of the test, setting 0 over the initial 0 must not count as a change, while setting 120 must. The parent's subtree stamp must then equal the stamp of `layout`.

Running this after the replacement has an extra benefit. The stamp has to land on the transform the object now holds, and it has to reach the parent through the hierarchy link that carried over. A separate component type in a test of its own would also exercise `SetLayoutInput`, but it would not show that the replacing transform is properly connected. The checks already in that test keep their order, because the new ones come after the last `AddComponent` call.

I leave one point out on purpose. When an object is moved to another parent, I check only that the moved branch notices, through the loop, and not which stamp the new parent's subtree takes. The header's wording suggests it should be the latest one, but how the move orders its steps still has to be checked before a test relies on it. The opening comment of the tests lists what they cover, so it gains the change stamps too. Nothing outside the tests needs to change, because the functions used are already public or, in the case of `SetLayoutInput`, open to derived classes.

@@ -1,6 +1,7 @@
 /*
  * Checks how Transform places objects in a hierarchy: composing positions, turns and scales
  * through parents, reparenting, sibling order, path lookup and replacement by a derived transform.
+ * Also checks the change stamps, by which results kept between frames learn that they are stale.
  * The tests build small trees with GameObject::Create inside the RuntimeTest fixture, change them
  * through the local or world setters and read the result back through the other side. Placement
  * checks go through ExpectNear, since the turns leave rounding errors, while order checks compare
@@ -9,6 +10,7 @@
  */
 #include "SceneTestSupport.h"
 
+#include "engine/scene/ChangeStamps.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -121,7 +123,11 @@
         (void)leaf.Position();
         (void)leaf.Rotation();
         (void)leaf.InverseTransformPoint(Vector3::ZERO);
+        const auto before = ChangeStamps::Now();
         change();
+        // Results kept outside the transform have only the stamps to go by, so each change must
+        // show there too, whether it was made to the leaf or to a parent.
+        EXPECT_TRUE(leaf.ChangedSince(before)) << name;
         // Must be taken after the change, since two of the steps set the leaf's world placement
         // and so alter the local values that this reads.
         const auto [position, rotation] = fresh();
@@ -136,6 +142,50 @@
         // above it, which checks the world-to-local direction separately.
         ExpectNear(leaf.InverseTransformPoint(position), Vector3::ZERO);
     }
+}
+
+TEST_F(TransformTest, AChangeCountsForDescendantsAndInTheSubtreeOfAncestors)
+{
+    Transform& root = GameObject::Create("Root").GetTransform();
+    Transform& middle = GameObject::Create("Middle", &root.GetGameObject()).GetTransform();
+    Transform& leaf = GameObject::Create("Leaf", &middle.GetGameObject()).GetTransform();
+    Transform& sibling = GameObject::Create("Sibling", &root.GetGameObject()).GetTransform();
+
+    // The clock of stamps runs on from test to test, so stamps are compared with its reading
+    // before the change and never with fixed numbers.
+    const auto before = ChangeStamps::Now();
+    middle.SetLocalPosition({1, 0, 0});
+    // Downwards: the world placement of the leaf follows the middle, those of the root and of the
+    // sibling do not.
+    EXPECT_TRUE(middle.ChangedSince(before));
+    EXPECT_TRUE(leaf.ChangedSince(before));
+    EXPECT_FALSE(root.ChangedSince(before));
+    EXPECT_FALSE(sibling.ChangedSince(before));
+    // Upwards: the root did not change itself, but its subtree did.
+    EXPECT_LE(root.ChangedAt(), before);
+    EXPECT_EQ(root.SubtreeChangedAt(), middle.ChangedAt());
+    EXPECT_EQ(middle.SubtreeChangedAt(), middle.ChangedAt());
+    EXPECT_LE(leaf.SubtreeChangedAt(), before);
+    EXPECT_LE(sibling.SubtreeChangedAt(), before);
+}
+
+TEST_F(TransformTest, SettingEqualLocalValuesIsNoChange)
+{
+    Transform& transform = GameObject::Create("Object").GetTransform();
+    auto place = [&] {
+        transform.SetLocalPosition({1, 2, 3});
+        transform.SetLocalEulerAngles({0, 90, 0});
+        transform.SetLocalScale({2, 2, 2});
+    };
+    auto before = ChangeStamps::Now();
+    place();
+    EXPECT_TRUE(transform.ChangedSince(before));
+
+    // The second time every value is already there, so not even one stamp may be taken.
+    before = ChangeStamps::Now();
+    place();
+    EXPECT_EQ(ChangeStamps::Now(), before);
+    EXPECT_FALSE(transform.ChangedSince(before));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement)
@@ -238,6 +288,7 @@
 TEST_F(TransformTest, ASpecialTransformReplacesThePlainOneInPlace)
 {
     struct LayoutTransform : Transform {
+        void SetWidth(float value) { SetLayoutInput(width, value); }
         float width = 0;
     };
     GameObject& parent = GameObject::Create("Parent");
@@ -258,6 +309,15 @@
     // type is asked for.
     EXPECT_EQ(&panel.AddComponent<LayoutTransform>(), &layout);
     EXPECT_EQ(&panel.AddComponent<Transform>(), &layout);
+
+    // The width is no part of the placement, but a layout reads it: a different value must be
+    // stamped on the new transform and reach the parent, an equal one must not count.
+    const auto before = ChangeStamps::Now();
+    layout.SetWidth(0);
+    EXPECT_FALSE(layout.ChangedSince(before));
+    layout.SetWidth(120);
+    EXPECT_TRUE(layout.ChangedSince(before));
+    EXPECT_EQ(parent.GetTransform().SubtreeChangedAt(), layout.ChangedAt());
 }
 
 } // namespace
